Output captured by the test helpers is hard to look at when a test goes wrong. Text taken by a stdout or stderr capture, output of a forked child, and diagnosis reports recorded by the installed handler reach only the test code, and a test that compares just part of them leaves the rest unseen. Running the tests with CAPTURE_ECHO set to a value other than "0" should also show this material on the real standard error, with the child's way of ending. Captured results must stay the same, and without the variable nothing extra is printed.

These helpers take output away from the terminal by design. The comment at the top says that a descriptor points at an unlinked temporary file, which is read back afterwards, and makeTempFile does unlink the name as soon as mkstemp succeeds. There is therefore no file left in /tmp to open once a test has failed. The text exists only as the string that the test receives.

Reports have the same problem in another form. recordReport puts the level and the text into gReports and does nothing else with them, so a report that arrives while the recording handler is installed is not printed by that handler. Callers often look at one part only: some tests ask for texts(kiv::ERROR), and others only check that reports() is not empty. A warning that would explain a failure can then go by unseen.

What I want is an option for the person who runs the tests, not for the test author. An environment variable suits that, because it needs no rebuild and no new parameter in a constructor or in runInChild. I call it CAPTURE_ECHO. If it is unset, empty or "0", the echo is off, and any other value switches it on.

The obvious place to echo is the descriptor that was captured, right after StdoutCapture restores it. That is wrong as soon as captures nest. If an outer capture holds descriptor 1 and an inner one echoes to descriptor 1, the echo ends up in the outer string, and a comparison that passes without the variable fails with it. A debugging option that changes results is worse than none.

Plain descriptor 2 has the same flaw, because StdoutCapture accepts 2 as well; the header names standard error as an example. So the echo needs its own descriptor, a duplicate of standard error made before these helpers redirect anything. echoTarget makes that duplicate once, in a function-local static, and the StdoutCapture constructor calls it before the dup2 that points fd_ at the temporary file. A capture of descriptor 2 then cannot swallow the echo, even when it is the first helper that the process uses.

I make the duplicate with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed. It therefore never occupies a standard descriptor that happens to be closed, and a program started through exec does not inherit it. If descriptor 2 is itself closed, fcntl returns -1, which is the same value that means off, so the tests run as usual without an echo.

For a simple capture, suppose that the code under test prints "hello\n" to descriptor 1. Today stop() reads the file, closes it, and hands the six bytes to the caller, and nobody else sees them. With CAPTURE_ECHO=1 the caller still gets exactly "hello\n", while standard error shows the line "[descriptor 1, 6 bytes]" followed by "hello". The byte count also separates an empty capture from one that was never reached, since an empty one still prints its title with 0 bytes.

A child deserves one more detail, namely how it ended. Suppose that a body prints "step 1\n", flushes it and aborts. Today the result has signalled set to true, signal 6 on Linux, and the seven bytes in output, but a test that checks only the signal shows none of this. With the echo on, the title reads "[child killed by signal 6 (Aborted), 7 bytes]" with the usual Linux wording from strsignal, and "step 1" follows. The echo comes after the fields are filled, so the title describes the same values that the caller receives.

The option has a limit with children. Text that is still in the child's stdio buffer when it aborts never reaches the descriptor, so the echo cannot show it either. The byte count at least makes that visible. In the same way, a StdoutCapture echoes when it ends, so a crash of the test process in the middle of a capture still loses the text.

Reports can be echoed at once, since each one is complete when the handler receives it. recordReport(kiv::ERROR, "bad chunk") still appends the same pair and then shows "[report ERROR]" and "bad chunk". I do this while the guard on gReportsLock is held, so that the echo from several threads follows the order of the list. It also helps in a forked child that inherited the handler: what the child adds to gReports stays in the child's memory, whereas the echo reaches the shared standard error.

The handler runs in the middle of the code under test, and that code may look at errno after it has reported something. A failing write could change errno, so echoCaptured saves it on entry to the writing part and restores it at the end. The write itself loops over short writes and retries on EINTR. On any other error it gives up quietly, because a lost echo must not affect a test. Title and text go out as one buffer, which makes interleaving with other writers less likely, and a newline is added to the echo if the text lacks one.

With the option off, echoTarget returns -1 and echoCaptured returns before it writes anything. The remaining cost is a short title string per capture, child or report, which does not matter in test helpers. Callers need no change, because no public signature or field of ChildResult is touched.

A test for this should run with the variable already set before the process starts, because the setting is read once. The case most worth pinning down is nesting: an outer capture of descriptor 2 around an inner capture of descriptor 1, where the outer string must contain no echo title. A second case should compare the returned string for text without a final newline, because the extra newline belongs to the echo alone. It is also worth checking by hand that the existing suite passes with CAPTURE_ECHO=1.

@@ -3,15 +3,22 @@
  * back, either within the running process or around a forked child. Diagnosis reports take another
  * path: the installed handler appends them to one list under a mutex. That list belongs to the
  * process, so a new DiagnosisCapture also empties what an earlier one recorded.
+ *
+ * Set CAPTURE_ECHO=1 in the environment to see on standard error what the helpers take away: the
+ * text of each capture when it ends, the output of each child with the way it ended, and each
+ * report as it is recorded. What the tests receive is the same with and without it.
  */
 #include "tests/support/Capture.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace testsupport {
@@ -33,12 +40,60 @@
     return fd;
 }
 
+// The descriptor that echoes go to, or -1 when CAPTURE_ECHO is unset, empty or "0". It is a copy of
+// standard error from before the first redirection, so no echo lands in an enclosing capture.
+int echoTarget() {
+    static const int target = [] {
+        const char* value = getenv("CAPTURE_ECHO");
+        if (!value || !*value || strcmp(value, "0") == 0) return -1;
+        return fcntl(2, F_DUPFD_CLOEXEC, 3);
+    }();
+    return target;
+}
+
+// Title and text are written as one block. errno is kept, since a report may come from the middle
+// of code that still wants to look at it.
+void echoCaptured(const std::string& title, const std::string& text) {
+    int target = echoTarget();
+    if (target < 0) return;
+    int savedErrno = errno;
+    std::string block = "[" + title + "]\n" + text;
+    if (block.back() != '\n') block += '\n';
+    for (size_t done = 0; done < block.size();) {
+        ssize_t n = write(target, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    errno = savedErrno;
+}
+
+std::string describeEnd(const ChildResult& result) {
+    if (result.exited) return "exited with " + std::to_string(result.exitCode);
+    if (result.signalled)
+        return "killed by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    return "ended in an unknown way";
+}
+
 std::mutex gReportsLock;
 std::vector<std::pair<kiv::ErrorLevel, std::string>> gReports;
+
+const char* levelName(kiv::ErrorLevel level) {
+    switch (level) {
+        case kiv::FATAL: return "FATAL";
+        case kiv::ERROR: return "ERROR";
+        case kiv::WARNING: return "WARNING";
+        case kiv::INFO: return "INFO";
+    }
+    return "of unknown level";
+}
 
 void recordReport(kiv::ErrorLevel level, const char* text) {
     std::lock_guard<std::mutex> guard(gReportsLock);
     gReports.emplace_back(level, text);
+    // Still under the lock, so that echoes appear in the order of the list.
+    echoCaptured(std::string("report ") + levelName(level), text);
 }
 
 }  // namespace
@@ -47,6 +102,8 @@
     // Text still buffered goes to the old target here; otherwise it would surface in the capture.
     fflush(stdout);
     fflush(stderr);
+    // Has to copy standard error now, as fd_ may be standard error itself.
+    echoTarget();
     file_ = makeTempFile();
     saved_ = dup(fd_);
     dup2(file_, fd_);
@@ -65,6 +122,8 @@
     std::string out = readAll(file_);
     close(file_);
     file_ = saved_ = -1;
+    echoCaptured("descriptor " + std::to_string(fd_) + ", " + std::to_string(out.size()) + " bytes",
+                 out);
     return out;
 }
 
@@ -118,6 +177,9 @@
         result.signalled = true;
         result.signal = WTERMSIG(status);
     }
+    echoCaptured("child " + describeEnd(result) + ", " + std::to_string(result.output.size()) +
+                     " bytes",
+                 result.output);
     return result;
 }
 
